The square-sum tests compare each build with the plain chain of additions, but the hard term sequences and the frames always begin at the start of a freshly allocated buffer. Ties, huge squares and cancelling terms therefore stand at the same few places in their blocks, and no test chooses how the data is aligned. The tests should also cover hard terms at other block positions, data at every alignment to an AVX2 vector, generated sequences rich in exact ties, and short frames of every length. A failure should show where a build departs from the chain, because a single wrong rounding is otherwise hard to locate.

The promise under test is strict: add_squares must return the same double as add_in_order for any sum and any terms, and sum_of_squares must add its squares as that chain does. The fast path works in blocks of square_block terms, which is 512, and takes the chain for blocks that it cannot prove. A defect there would probably depend on where a difficult term falls within a block, and the tests should vary that position deliberately.

Today EqualsTheChainOnAdversarialSequences passes c.terms.data() straight to each build. The first term of every sequence is therefore the first term of a block, and each hard term has exactly one position. The case with one tie in a block tries indices 0, 256 and 511, which is a sensible start, but it says nothing about index 1 or about a block that the tie shares with a partial tail.

Alignment has the same gap. The data comes from the start of a std::vector, so its alignment to a 32-byte AVX2 vector is whatever the allocator gives. The headers state no alignment requirement for add_squares or sum_of_squares, so any properly aligned double or std::uint16_t pointer is a valid argument. expect_plain_bits has the same limitation, because both of its images and both sample pointers begin at the front of their buffers.

I want one helper that checks a sequence against the chain, so that the existing cases, shifted cases and generated cases all go through the same check. It copies the terms to offsets 0 to 3 in a buffer. Four doubles fill 32 bytes, so these offsets cover every alignment that a double can have to such a vector, whatever the address of the buffer. Offset 0 keeps today's placement at the front of a buffer.

The copies also carry guard values: one in each place before the data and one after it. For the terms the guard is 1e300, which changes any ordinary sum that wrongly includes it. For frames, the first image gets 65535 and the second gets 0. Equal guards would be weaker, because a stray pair of equal samples gives a difference close to the usual mean and hence a small square.

To move the hard terms within their blocks I put zeros in front of them: 1, 3, 256 or 511 of them. Adding zero leaves every sum as it is, except that a negative zero becomes positive zero, and the chain computes the expected value with the same zeros, so that case stays correct too. Splitting a sequence into two calls would also change the block boundaries, but a hard term at index 0 would still open a block, so leading zeros suit this better.

A concrete case is the tie at index 0 with the sum 2^53 + 2. The grid there is 2, so adding 1.0 gives an exact tie, which rounds to 2^53 + 4, and the other 511 terms of 2.0 bring the sum to 2^53 + 1026. At present the builds see this only as one full block with the tie in front. With one leading zero the expected sum is the same, but there are 513 terms, the tie stands at index 1 and the last 2.0 falls into the tail.

I also add two fixed sequences that the present list leaves to chance. One has ties only after the last whole block. After 512 terms of 2.0 the sum is 2^53 + 1026; adding 3.0 gives a tie that rounds to 2^53 + 1028, and the next 3.0 gives one that rounds to 2^53 + 1032. The other places a tie on each side of a block boundary, so that the rounding of the first decides the parity that the second one meets. The noise lengths gain a few small values as well, since they jump from 1 to 511 today.

Fixed sequences cover only the difficulties that somebody has thought of, so generated ones are worth having. I choose a sum in one of 80 binades and build the terms as whole multiples of half its last place, which makes odd multiples exact ties while the sum stays in that binade. Uniformly random doubles would almost never produce a tie. Every third round starts just below a power of two, every fifth one includes some negative terms, and one round in four may hold a single term at least as large as the starting sum.

RandomFramesEqualThePlainAlgorithm already has a suitable xorshift generator as a local lambda. I move it into a small callable struct with the same seed, the same shifts and the same returned high half. The variable in that test is still called next, so it draws the same words in the same order and checks the same frames as before. The sequences are also the same on every run, so a failing round can be repeated.

For the frames, expect_plain_bits gets a number of offsets that defaults to 1. Sixteen samples fill 32 bytes, so a full sweep uses 16 offsets. The second image uses three times the first image's offset, modulo the count, which still visits all 16 places but usually gives the two images different alignments. The largest tie frames have 4096 by 2200 pixels, so sweeping them would multiply the cost for little gain, and they keep the single placement at the front of their buffers.

The small hot-pixel frame takes the full sweep, and so do one-row frames of every length from 2 to 1025 pixels. I begin at 2 because the deviation of a single pixel is not a number, and the sign bit of such a result is not what this test is about. These rows probably run quickly enough even under an emulator, since each of them has about a thousand pixels at most.

Failure messages need work as well. The three cases with one tie share one label, so a failure does not tell which position went wrong. Making the case name a std::string lets the label include the index. The shared check also reports the offset and the shortest prefix on which the build differs from the chain. That search is quadratic in the length, but gtest evaluates streamed arguments only when an expectation fails, so a passing run does not pay for it.

What the tests must pin down is unchanged: bit-for-bit equality with the chain and with the plain statistics, in every build that the processor runs. I loosen no comparison, and each existing sequence and frame keeps its placement at offset 0. std::min is already in use without its own header, so I include algorithm explicitly, along with cstddef for std::size_t. The visible effects are a somewhat longer test run and more detailed failure texts.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -36,7 +38,7 @@
 }
 
 struct sequence_case {
-    const char* name;
+    std::string name;
     double start;
     std::vector<double> terms;
 };
@@ -55,7 +57,7 @@
     for (const std::size_t at : {std::size_t{0}, b / 2, b - 1}) {
         std::vector<double> terms = repeated(b, 2.0);
         terms[at] = 1.0;  // one tie in a block that is otherwise exact
-        cases.push_back({"one tie in a block, odd sum", 0x1p53 + 2, terms});
+        cases.push_back({"one tie in a block, odd sum, at term " + std::to_string(at), 0x1p53 + 2, terms});
     }
     // Crossing binades: one just after the start, one in mid-block, and many.
     cases.push_back({"stalls at 2^53 after crossing", 0x1p53 - 100, repeated(b, 1.0)});
@@ -89,6 +91,21 @@
         std::vector<double> terms = repeated(2 * b + 3, 0.125);
         terms[0] = 1e10;
         cases.push_back({"first square larger than all the rest", 0.0, terms});
+    }
+    {
+        // Ties only past the last whole block, where fewer than a block's terms are left.
+        std::vector<double> terms = repeated(b + b / 2, 2.0);
+        for (std::size_t k = b; k < terms.size(); ++k) {
+            terms[k] = 3.0;
+        }
+        cases.push_back({"ties only in the tail, grid 2", 0x1p53 + 2, terms});
+    }
+    {
+        // The first tie's rounding decides the last bit that the second one meets in the next block.
+        std::vector<double> terms = repeated(2 * b, 2.0);
+        terms[b - 1] = 1.0;
+        terms[b] = 1.0;
+        cases.push_back({"a tie on each side of a block's end", 0x1p53 + 2, terms});
     }
     cases.push_back({"zeros from zero", 0.0, repeated(2 * b, 0.0)});
     cases.push_back({"zeros on a sum", 3.0, repeated(2 * b, 0.0)});
@@ -130,9 +147,10 @@
     cases.push_back({"negative zeros from zero", 0.0, repeated(2 * b, -0.0)});
     cases.push_back({"negative zeros from negative zero", -0.0, repeated(2 * b, -0.0)});
     cases.push_back({"zeros from negative zero", -0.0, then_zeros({-0.0}, 2 * b)});
-    // Lengths around every block size, on noise-like terms.
+    // Lengths of a few terms and around every block size, on noise-like terms.
     for (const std::size_t count :
-         {std::size_t{0}, std::size_t{1}, b - 1, b, b + 1, 2 * b - 1, 2 * b, 2 * b + 1}) {
+         {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, b - 3, b - 1, b,
+          b + 1, b + 3, 2 * b - 1, 2 * b, 2 * b + 1}) {
         std::vector<double> terms;
         for (std::size_t k = 0; k < count; ++k) {
             const double u = static_cast<double>((k * 7919) % 201) - 100.3;
@@ -143,12 +161,74 @@
     return cases;
 }
 
+// An AVX2 vector in bytes. Data at each of these offsets into a buffer, counted in elements, takes
+// every alignment to such a vector that its elements can have.
+constexpr std::size_t vector_bytes = 32;
+constexpr std::size_t term_offsets = vector_bytes / sizeof(double);
+constexpr std::size_t sample_offsets = vector_bytes / sizeof(std::uint16_t);
+
+// `values` from index `offset` on, with `guard` in each place before them and in one after them: a
+// build that takes an element from outside its range takes the guard.
+template <typename T>
+std::vector<T> guarded(const std::vector<T>& values, std::size_t offset, T guard) {
+    std::vector<T> all(offset, guard);
+    all.insert(all.end(), values.begin(), values.end());
+    all.push_back(guard);
+    return all;
+}
+
+// The same words on every run: the high halves of a 64-bit xorshift generator.
+struct random_words {
+    std::uint64_t state = 0x2545F4914F6CDD1DULL;
+    std::uint32_t operator()() {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return static_cast<std::uint32_t>(state >> 32);
+    }
+};
+
+// How many terms it takes for `build` to part from the chain; `count` when no fewer do.
+std::size_t shortest_difference(square_build build, double start, const double* terms, std::size_t count) {
+    std::size_t length = 0;
+    while (length < count &&
+           bits(add_squares(build, start, terms, length)) == bits(add_in_order(start, terms, length))) {
+        ++length;
+    }
+    return length;
+}
+
+// Every build against the chain, with the terms at every alignment.
+void expect_chain_bits(const std::string& label, double start, const std::vector<double>& terms) {
+    const double want = add_in_order(start, terms.data(), terms.size());
+    for (std::size_t offset = 0; offset < term_offsets; ++offset) {
+        const std::vector<double> placed = guarded(terms, offset, 1e300);
+        const double* const from = placed.data() + offset;
+        for (const square_build build : builds()) {
+            const double got = add_squares(build, start, from, terms.size());
+            EXPECT_EQ(bits(got), bits(want))
+                << label << ", " << terms.size() << " terms, offset " << offset << ", " << name(build)
+                << ", parts from the chain at " << shortest_difference(build, start, from, terms.size())
+                << " terms";
+        }
+    }
+}
+
 TEST(SquareSum, EqualsTheChainOnAdversarialSequences) {
     for (const sequence_case& c : sequences()) {
-        const double want = add_in_order(c.start, c.terms.data(), c.terms.size());
-        for (const square_build build : builds()) {
-            const double got = add_squares(build, c.start, c.terms.data(), c.terms.size());
-            EXPECT_EQ(bits(got), bits(want)) << c.name << ", " << c.terms.size() << " terms, " << name(build);
+        expect_chain_bits(c.name, c.start, c.terms);
+    }
+}
+
+// The same sequences behind zeros, which leave any sum but -0 as it is and move the hard terms to
+// other places in their blocks, into the next block or into the tail.
+TEST(SquareSum, EqualsTheChainBehindLeadingZeros) {
+    const std::size_t b = square_block;
+    for (const sequence_case& c : sequences()) {
+        for (const std::size_t lead : {std::size_t{1}, std::size_t{3}, b / 2, b - 1}) {
+            std::vector<double> terms(lead, 0.0);
+            terms.insert(terms.end(), c.terms.begin(), c.terms.end());
+            expect_chain_bits(c.name + ", zeros in front: " + std::to_string(lead), c.start, terms);
         }
     }
 }
@@ -181,21 +261,32 @@
     EXPECT_TRUE(square_build_runs(portable_squares));
 }
 
-// Both builds of the pass and the whole statistics against the plain algorithm.
+// Both builds of the pass and the whole statistics against the plain algorithm, with the frames at
+// `offsets` places in their buffers, the first of them the start. With sample_offsets places each
+// frame takes every alignment, and mostly another one than its partner.
 void expect_plain_bits(int width, int height, const std::vector<std::uint16_t>& first,
-                       const std::vector<std::uint16_t>& second, const std::string& label) {
-    std::vector<std::uint16_t> a = first;
-    std::vector<std::uint16_t> b = second;
-    const pgm_image one{width, height, 65535, a.data()};
-    const pgm_image two{width, height, 65535, b.data()};
-    const difference_result got = difference_stats(one, two);
-    const plain_statistics plain = plain_statistics_of(one, two);
-    EXPECT_EQ(bits(got.mean), bits(plain.mean)) << label;
-    EXPECT_EQ(bits(got.deviation), bits(plain.deviation)) << label;
-    for (const square_build build : builds()) {
-        EXPECT_EQ(bits(sum_of_squares(build, plain.mean, first.data(), second.data(), first.size())),
-                  bits(plain.square_sum))
-            << label << ", " << name(build);
+                       const std::vector<std::uint16_t>& second, const std::string& label,
+                       std::size_t offsets = 1) {
+    // Guards far apart, so that a pair of them has a large square.
+    const std::uint16_t high_guard = 65535;
+    const std::uint16_t low_guard = 0;
+    for (std::size_t offset = 0; offset < offsets; ++offset) {
+        const std::size_t other = 3 * offset % offsets;
+        std::vector<std::uint16_t> a = guarded(first, offset, high_guard);
+        std::vector<std::uint16_t> b = guarded(second, other, low_guard);
+        const pgm_image one{width, height, 65535, a.data() + offset};
+        const pgm_image two{width, height, 65535, b.data() + other};
+        const std::string where =
+            label + ", offsets " + std::to_string(offset) + " and " + std::to_string(other);
+        const difference_result got = difference_stats(one, two);
+        const plain_statistics plain = plain_statistics_of(one, two);
+        EXPECT_EQ(bits(got.mean), bits(plain.mean)) << where;
+        EXPECT_EQ(bits(got.deviation), bits(plain.deviation)) << where;
+        for (const square_build build : builds()) {
+            EXPECT_EQ(bits(sum_of_squares(build, plain.mean, one.samples, two.samples, first.size())),
+                      bits(plain.square_sum))
+                << where << ", " << name(build);
+        }
     }
 }
 
@@ -229,19 +320,28 @@
     std::vector<std::uint16_t> second(width * height, 2047);
     first[0] = 65535;
     second[0] = 0;
-    expect_plain_bits(width, height, first, second, "hot pixel first");
+    expect_plain_bits(width, height, first, second, "hot pixel first", sample_offsets);
+}
+
+// One-row frames of full-scale noise, of every length from two pixels to one past two blocks.
+TEST(SquareSum, FramesOfEveryLengthUpToTwoBlocks) {
+    random_words next;
+    std::vector<std::uint16_t> first;
+    std::vector<std::uint16_t> second;
+    while (first.size() <= 2 * square_block) {
+        first.push_back(static_cast<std::uint16_t>(next() % 65536));
+        second.push_back(static_cast<std::uint16_t>(next() % 65536));
+        if (first.size() > 1) {
+            expect_plain_bits(static_cast<int>(first.size()), 1, first, second,
+                              "a row of " + std::to_string(first.size()), sample_offsets);
+        }
+    }
 }
 
 // Many generated frames: shapes around the block size and larger, levels from dark to saturated,
 // noise from none to full scale, hot pixels, and now and then an integer mean.
 TEST(SquareSum, RandomFramesEqualThePlainAlgorithm) {
-    std::uint64_t state = 0x2545F4914F6CDD1DULL;
-    auto next = [&state] {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return static_cast<std::uint32_t>(state >> 32);
-    };
+    random_words next;
     for (int frame = 0; frame < 150; ++frame) {
         const int width = 1 + static_cast<int>(next() % (frame % 3 == 0 ? 1100 : 40));
         const int height = 1 + static_cast<int>(next() % 300);
@@ -268,4 +368,30 @@
     }
 }
 
+// Many generated sequences: a sum in one of 80 binades, and terms that are whole multiples of half
+// its last place, so that the odd multiples are exact ties while the sum stays in its binade.
+TEST(SquareSum, RandomSequencesEqualTheChain) {
+    random_words next;
+    for (int round = 0; round < 400; ++round) {
+        const int exponent = static_cast<int>(next() % 80) - 20;
+        // The sum in units of its last place: just below the next power of two, or anywhere low.
+        const double units = round % 3 == 0 ? 0x1p53 - 1 - next() % 1000 : 0x1p52 + next();
+        const double start = std::ldexp(units, exponent - 52);
+        const double half_unit = std::ldexp(0.5, exponent - 52);
+        const std::uint32_t mask = 0xFFFFFFFFu >> (next() % 32);
+        const std::size_t count = next() % (3 * square_block + 1);
+        std::vector<double> terms;
+        for (std::size_t k = 0; k < count; ++k) {
+            const double term = half_unit * (next() & mask);
+            const bool negative = round % 5 == 0 && next() % 16 == 0;
+            terms.push_back(negative ? -term : term);
+        }
+        if (round % 4 == 1 && count > 0) {
+            const std::size_t at = next() % count;
+            terms[at] = start * (1 + next() % 64);  // as large as the sum, or far above it
+        }
+        expect_chain_bits("generated sequence " + std::to_string(round), start, terms);
+    }
+}
+
 }  // namespace
